The text-diff fuzz target repeats the engine call and the matching snprintf call once per argument type, so the two calls could drift apart and compare different things. It also spells out the test for signed conversions twice. State the formatting pair once and the signed test once, so that both sides always receive the same directive and value. What the fuzzer checks must stay the same.

Append exists to hand one directive and one value to both TextFormat and std::snprintf and to collect the two results. Today it writes that pair out three times: for text, for signed numbers and characters, and for unsigned numbers. The copies differ only in the argument. The comparison is only meaningful if both calls get the same directive and the same value, yet nothing in the code ties them together. A change to one call of a pair that misses the other would show up as a false finding against the engine, or could hide a real difference.

There is a smaller repetition of the same kind. MakeDirective tests the conversion for 'd' or 'i' to decide whether '+' is allowed, and Append tests for the same two letters to decide that the value goes out as int32_t. These are one fact about the conversion. If somebody adds a signed conversion in only one of the two places, the value is probably formatted under the wrong type. I want that fact in a small predicate, IsSignedNumber, used by both. The character conversion stays a separate condition in Append, because 'c' also takes an int but must not count as a signed number where '+' is chosen.

For the pair itself I choose a function template, AppendFormatted, that takes the directive and the value and does both calls and both appends. The argument type has to be known at compile time, because snprintf is variadic and TextFormat packs its arguments by their static type, so a template fits and a common runtime type would not. I could store a std::variant in Piece and visit it, but that would reshape Piece and the way MakeDirective fills it, for little gain. Append then only chooses the type, which is the only thing its three branches really differ in.

The types passed must be exactly those of today. The text goes in as piece.text.c_str(), so Value is deduced as const char*, which TextArg takes as an 8-bit text and snprintf accepts for s. Passing the std::string itself would be wrong for both. The unsigned branch keeps the cast to uint32_t. For example, "%+5d" with 42 takes the signed branch now and afterwards, and snprintf gives two blanks and then "+42". For "%x" with a number of -1, the value is cast to 4294967295 before both calls, now and afterwards, and snprintf gives "ffffffff".

Neither helper reads from the FuzzedDataProvider, so the bytes of an input are consumed in the same order and saved inputs keep their meaning. The buffers stay at 256 bytes. No new test is needed, since this target is itself the check. What it should keep pinning down is that d and i go out signed, c as an int, s as a text pointer, and the remaining conversions as unsigned.

@@ -25,11 +25,14 @@
     return text;
 }
 
+// Whether the conversion prints a signed number, which may carry a '+'.
+bool IsSignedNumber(char conversion) { return conversion == 'd' || conversion == 'i'; }
+
 Piece MakeDirective(FuzzedDataProvider& input) {
     Piece piece;
     piece.conversion = "diuoxXsc"[input.ConsumeIntegralInRange<int>(0, 7)];
     const bool number = piece.conversion != 's' && piece.conversion != 'c';
-    const bool signedNumber = piece.conversion == 'd' || piece.conversion == 'i';
+    const bool signedNumber = IsSignedNumber(piece.conversion);
     // Precision 0 differs: the engine prints nothing at all for a zero value.
     const int precision = input.ConsumeIntegralInRange<int>(-1, 20);
     const bool hasPrecision = precision >= (number ? 1 : 0) && piece.conversion != 'c';
@@ -47,23 +50,26 @@
     return piece;
 }
 
-// Appends one piece formatted by both.
-void Append(const Piece& piece, std::string& ours, std::string& theirs) {
+// Appends one value formatted by both under the same directive.
+template <class Value>
+void AppendFormatted(const std::string& directive, Value value, std::string& ours, std::string& theirs) {
     char mine[256];
     char libc[256];
-    if (piece.conversion == 's') {
-        TextFormat(mine, sizeof mine, piece.directive.c_str(), piece.text.c_str());
-        std::snprintf(libc, sizeof libc, piece.directive.c_str(), piece.text.c_str());
-    } else if (piece.conversion == 'd' || piece.conversion == 'i' || piece.conversion == 'c') {
-        TextFormat(mine, sizeof mine, piece.directive.c_str(), piece.number);
-        std::snprintf(libc, sizeof libc, piece.directive.c_str(), piece.number);
-    } else {
-        const auto value = static_cast<uint32_t>(piece.number);
-        TextFormat(mine, sizeof mine, piece.directive.c_str(), value);
-        std::snprintf(libc, sizeof libc, piece.directive.c_str(), value);
-    }
+    TextFormat(mine, sizeof mine, directive.c_str(), value);
+    std::snprintf(libc, sizeof libc, directive.c_str(), value);
     ours += mine;
     theirs += libc;
+}
+
+// Appends one piece formatted by both, its value in the type the conversion reads.
+void Append(const Piece& piece, std::string& ours, std::string& theirs) {
+    if (piece.conversion == 's') {
+        AppendFormatted(piece.directive, piece.text.c_str(), ours, theirs);
+    } else if (IsSignedNumber(piece.conversion) || piece.conversion == 'c') {
+        AppendFormatted(piece.directive, piece.number, ours, theirs);
+    } else {
+        AppendFormatted(piece.directive, static_cast<uint32_t>(piece.number), ours, theirs);
+    }
 }
 
 }  // namespace
